Pasting an "sdwan://" import string into the user name field of the save form is accepted as an ordinary name today, so it is saved as the account's user name. Refuse it before anything is stored, with a message under that field pointing to the import.

The check in save() only asks whether the trimmed user name or password is empty. An import string is not empty, so with any password beside it the form passes, `started` runs and the flow goes on to store the settings. The string then takes the place of the previous user name, and the profile request that follows will probably fail with an error that says nothing about the wrong field. The account has two ways in, and this is an easy way to mix them up.

I want save() to recognise the prefix and refuse the form through the existing `usernameError`. Handing the text over to importAccount() instead is tempting, but the string carries its own password and API address, which would silently override what the user typed in the form. Refusing every name that contains a colon would be broader than needed and could reject names that are accepted today. I take the prefix from `AccountImport::kPrefix`, so the form and the import share one definition. The comparison is case-sensitive and runs after trimming, so surrounding blanks do not hide the string.

With user name " sdwan://abc " and password "secret", the present condition is false and the flow continues with "sdwan://abc" as the name. Under the new check, `usernameError` and `message` both become "这是导入字符串，请使用导入功能" and the form is refused. With "sdwan://abc" and an empty password, the present code sets only `passwordError` and answers "请输入密码", which sends the user to the wrong field. The new code sets both field errors, and the user name's error becomes the single message, the same precedence that two empty fields already have.

Empty fields keep their texts, and norvictl, which also calls save(), gets the new refusal as a failed outcome. A test should pin down both examples, check that `started` is not called and the stored user name is unchanged, and confirm that a name with "sdwan" but without the full prefix still passes.

@@ -24,6 +24,16 @@
     result.ok = ok;
     result.message = message;
     return result;
+}
+
+// The message under the user name field, "" for a usable name. An import string belongs to
+// importAccount(); saved as a name it would only replace the stored one.
+QString usernameProblem(const QString& username) {
+    if (username.isEmpty()) return QStringLiteral("请输入用户名");
+    if (username.startsWith(QLatin1String(AccountImport::kPrefix))) {
+        return QStringLiteral("这是导入字符串，请使用导入功能");
+    }
+    return QString();
 }
 }  // namespace
 
@@ -96,14 +106,14 @@
     // "abc".
     username = username.trimmed();
     password = password.trimmed();
-    if (username.isEmpty() || password.isEmpty()) {
+    Outcome refused;
+    refused.usernameError = usernameProblem(username);
+    if (password.isEmpty()) refused.passwordError = QStringLiteral("请输入密码");
+    if (!refused.usernameError.isEmpty() || !refused.passwordError.isEmpty()) {
         LoggerService::w(tag + QStringLiteral("表单验证失败"));
-        Outcome refused;
-        if (username.isEmpty()) refused.usernameError = QStringLiteral("请输入用户名");
-        if (password.isEmpty()) refused.passwordError = QStringLiteral("请输入密码");
-        // With both fields empty each gets its own error, but the single message is the user
+        // With both fields refused each gets its own error, but the single message is the user
         // name's.
-        refused.message = username.isEmpty() ? refused.usernameError : refused.passwordError;
+        refused.message = refused.usernameError.isEmpty() ? refused.passwordError : refused.usernameError;
         co_return refused;
     }
     // Runs only once the input has passed, so a refused form never reports a start.
